SmoothKeyCurve returns NaN when its two keys land on the same x, which can happen to neighbouring keys at very large frames once they become floats. It can also return NaN when the second key holds an infinite or NaN value, even at the first key itself. In these cases the curve should hold the first key's value, so that one bad key does not spoil the span before it.

SmoothKeyCurve divides by p2.x - p1.x to get u, and the comment above that division only states that the two must differ. Nothing in the function enforces this. Frames can be any int32 that a document holds, and QV_Vector2 stores x as a float, so two different frames can become the same x. From 16777216 upwards a float can no longer represent every integer. The keys can therefore be valid and distinct in the document and still break the precondition, provided that callers convert frames directly to float, which they probably do.

The second weakness is in the values. The final sum multiplies each key value by a weight, and a zero weight does not remove an infinity, because 0 times infinity is NaN. A NaN in y2 passes through the sum for any u. The clamping with fmin and fmax keeps the handles a and b between lo and hi, but y1 and y2 enter the sum directly, so clamping the handles does not help here.

Two examples show the difference. With p1 at (16777216, 2) and p2 built from frame 16777217 with value 6, both x values are 16777216. At x = 16777216 the present code computes 0 / 0 and returns NaN, whereas the new code returns 2. With p1 at (0, 2), p2 at (10, infinity) and x = 0, u is 0 and the last term is 0 times infinity, so the result is again NaN. The new code returns 2 there as well, and it holds 2 for the rest of that span.

I test both conditions before any arithmetic and return p1.y if either one fails. Setting only u to 0 for coinciding keys would repair the first example but not the second, because the infinite value would still be multiplied by zero. Returning p2.y would bring the bad value forward into the span, while p1.y is what the span starts from. A tolerance on the x distance would be wrong, because keys that are close together but distinct still have a usable curve, so I compare for exact equality. If p1.y itself is not finite, it is returned unchanged: I have no better value for that key, and inventing one would hide the fault in the document. Neighbours p0 and p3 stay out of the check, since they only influence the handles, which are clamped anyway.

For finite key values at different x positions the calculation is untouched, so those results stay exactly as they are. The comment about the divisor has to change, because the requirement is now checked inside the function. A test should pin down both examples, a NaN in p2.y at the middle of a span, and a non-finite p1.y being returned as it is. It should also check an ordinary span at both ends, where the curve must still give p1.y and p2.y.

@@ -69,9 +69,27 @@
     return int32_t(target + n % period);
 }
 
+// Whether a curve can be computed between two keys. Key positions and values come from documents,
+// so neither condition can be taken for granted.
+static bool SpanHasCurve(const QV_Vector2& from, const QV_Vector2& to)
+{
+    // Different frames can share one float: 16777216 and 16777217 both give 16777216. The test is
+    // for equality alone, since keys any distance apart still have a curve.
+    if (from.x == to.x)
+        return false;
+    // An infinite value gives NaN even where its weight in the sum is zero, and a NaN value gives
+    // NaN everywhere.
+    return std::isfinite(from.y) && std::isfinite(to.y);
+}
+
 float SmoothKeyCurve(
     const QV_Vector2& p0, const QV_Vector2& p1, const QV_Vector2& p2, const QV_Vector2& p3, float x)
 {
+    // Without a curve the span holds the value it starts from. A p1.y that is not finite is
+    // answered as it is: there is no better value for that key.
+    if (!SpanHasCurve(p1, p2))
+        return p1.y;
+
     const double x0 = p0.x, x1 = p1.x, x2 = p2.x, x3 = p3.x;
     const double y0 = p0.y, y1 = p1.y, y2 = p2.y, y3 = p3.y;
     // Two different thirds: the float 1/3 for flat neighbours, the float 0.333333 otherwise.
@@ -92,7 +110,7 @@
     // Keeping both handles between the two key values stops the curve overshooting either key.
     a = std::fmax(lo, std::fmin(a, hi));
     b = std::fmax(lo, std::fmin(b, hi));
-    // p1.x and p2.x must differ, since their distance is the divisor.
+    // The divisor is not zero: SpanHasCurve has already turned away keys that share one x.
     const double u = float((x - p1.x) / (p2.x - p1.x));
     const double r = 1 - u;
     return float(r * r * r * y1 + 3 * u * r * r * a + 3 * u * u * r * b + u * u * u * y2);
